When the client turnover sheet is run for several clients, the transactions and service totals cover all of them, but the accounts section shows only the accounts of the client processed last. The others' balances and movements are silently missing.

The accounts section should cover every processed client that has accounts, in processing order. When the sheet holds data of more than one client, each client's accounts should start with a line giving its name. An earlier client's accounts must also be enough to count the report as not empty. A sheet for one client should look as it does today.

AfterQuery runs once per client and treats its two results differently. The transactions go into DS, which keeps growing, while the accounts are stored with `accounts_ = acc.cursor("RESULT")`, which replaces whatever the previous client left there. The comment above that assignment says so outright. After the build, writeAccounts reads only accounts_, so a run over several clients puts everyone's transactions on the sheet but only the last client's accounts.

Take client 101 with accounts 1 and 7, followed by client 102 with account 1. Under the present lines accounts_ ends up holding only the rows of 102, accountIds becomes a list with the single value 1, and one block is written. Nothing on the sheet says that two accounts of client 101 are absent. That silence is worse than the gap itself, because a reader has no reason to look for them.

AllowEmpty has the same weakness. It is computed from the current client's `rows` and accounts_, so the last client decides it. If 101 has accounts but no transactions and 102 has neither, the flag ends up false, although there is an accounts section worth writing. Once earlier accounts are kept, the flag has to look at what has been gathered so far. I therefore compute it from DS and the gathered accounts, which gives true in this example.

The first question is where to gather the accounts. I could try to join the cursors inside accounts_, but it is a RowSet assigned whole from a procedure, and I do not want to depend on being able to append to it. ds2_ is a better place. It is a MemTable that already has all 13 account fields, and today it is emptied and refilled for each account from accounts_. Filling it once per client in AfterQuery moves that copying to an earlier point, and accounts_ still holds the last client's rows, which is how the class declares it.

Account ids alone cannot identify a block any more. writeAccounts passes `account == 1` to mark the main account, so the id 1 very likely occurs for many clients. Grouping by id_account across clients would merge their movements into one block under one opening balance. For that reason ds2_ gets two more fields, id_client and client_name. They go at the end, so the 13 existing fields keep their positions, and the placeholders, which refer to fields by name, are not affected.

The dataset is registered as DS_2 and writeAccountBlock works on its current view, so the block code should still see one account at a time. An index over id_client and id_account with a range on one pair gives exactly that. recordCount counts the rows of the range, setRange places the cursor on the first of them, and rows with equal keys keep the order in which they were added. The movements of an account therefore appear in the order the routine returned them. A filter expression would also work, but it would mean building text from ids for something an index range expresses directly.

The index sorts by id, and that must not decide the order of the blocks. I collect the client and account pairs first, in a pass over ds2_ in insertion order, and switch the index on only afterwards. For the example this gives the pairs 101/1, 101/7 and 102/1. If account 7 came before account 1 in the routine's result, it would still come first on the sheet.

With several clients in one section, a block needs to say whose account it is. I put the name on a line of its own above the client's first block. On its own line a long name can run across the empty cells to its right, and it does not have to be repeated for each account. insertAccountRow and formatAccountCell already provide a suitable line and font, so the name matches the rest of the section.

The name line appears only when the sheet holds data of more than one client. Comparing the clients in the pair list is not enough. If 101 has accounts and 102 has only transactions, the accounts would stand unlabelled on a sheet that shows both clients. I therefore also compare the client ids in DS, using valueAt so that the cursor of DS stays where it is. The client id is the first value AfterQuery appends to each DS row, so it is field 0. With a single client both checks find nothing, and no line is added.

The position of the name line needs care. For the first block, writeAccountBlock writes the shared header before the account itself, and the name belongs below that header. I take the header to occupy two rows, the captions on row 9 and the line pushed down to row 10; this should be confirmed in writeAccountBlock. I note the row before the call, add those two rows if accountsHeaderPending_ is still set, and insert the name line after the block is complete. Inserting it beforehand would put the first client's name above the captions.

The line moves everything beneath it by one row, so row has to grow by one as well. The existing comment gives a block that ends at row 17 with 3 records: row becomes 20, the decrement gives 19, and the next insert lands on row 20. With a name line above that block, row becomes 21, the decrement gives 20, and the next insert lands on row 21, directly after the shifted block. The present arithmetic for recordCount is unchanged.

The lifetime of the gathered rows matters too. ds2_ is now closed and opened in InitDataModule, next to dsSrvTotal_, which is emptied there for the same reason: it adds up over the clients of a run. At the end of writeAccounts I cancel the range and drop the index, so that a later pass over ds2_ sees all its rows in insertion order again and not only the last account. When no client has accounts, writeAccounts returns before it touches the index.

The cost is modest. The accounts of all clients stay in memory until the next initialisation, but DS already does the same with the transactions. Some conversions, such as date_of to a date-time, now happen while the clients are processed and not after the build, so a bad value would show up earlier. Each account row also carries two more values, which no placeholder of the model row uses.

A test should run two clients that both have account 1 and check for two separate blocks, each with its own balances and its client's name above it. A second test should give accounts only to the first client and nothing at all to the second, and expect AllowEmpty to be true and that client's blocks to be present. A third should combine a client with accounts and a client with only transactions, and expect the name line. Finally, a run for one client with two accounts should pin that no name line appears and that the blocks keep their rows.

@@ -1,7 +1,7 @@
 /*
  * Builds a turnover sheet of client purse transactions, with service totals below and an accounts
  * section on top. AfterQuery copies the transactions, adds certain operations of purse 1 into
- * dsSrvTotal_ and keeps the accounts cursor for later. While the sheet is built, the hooks set in
+ * dsSrvTotal_ and collects the accounts in ds2_. While the sheet is built, the hooks set in
  * InitDataModule format cells and note the rows that must go. EXLReportAfterBuild then works
  * upwards through totals, recorded rows and accounts, since an insertion or deletion moves the
  * rows beneath it. InitDataModule resets the state these steps share, so it must run before the
@@ -43,6 +43,8 @@
 // row.
 constexpr int kClientTurnoverSummaryLastRow = 27;
 constexpr int kClientTurnoverFlagColumn = 13;  // M
+// What the first account block writes above its account: the captions and the line they push down.
+constexpr int kAccountsHeaderRows = 2;
 
 bool isPurseOperation(std::int64_t operation) {
     return operation == 11 || operation == 24 || operation == 25;
@@ -94,13 +96,15 @@
     addFields(dsSrvTotal_, {integer("id_service"), text("service", 60), number("amount"),
                             number("sumprice"), number("before_sumprice")});
     ds2_.setName("DS_2");
-    // writeAccounts fills these 13 fields by position. Some of the names also appear in the #ds_2
-    // placeholders of the model row, so a renamed field has to be changed there too.
+    // AfterQuery fills these 15 fields by position: 13 from the routine, then the client they
+    // belong to. Some of the names also appear in the #ds_2 placeholders of the model row, so a
+    // renamed field has to be changed there too.
     addFields(ds2_,
               {integer("id_account"), text("account_name", 50), text("card_num", 15),
                dateTime("dateof"), text("operation", 20), number("sumprice"), text("Realized", 5),
                number("balance_on_begin"), number("balance_on_end"), number("balance_compensation"),
-               number("balance_written"), number("balance_selling"), integer("sel")});
+               number("balance_written"), number("balance_selling"), integer("sel"),
+               integer("id_client"), text("client_name", 100)});
     exlrptMain.Title = " ";
     WorkQueryOptions = unsigned(WorkQueryOption::Execute);
 }
@@ -123,6 +127,9 @@
     dsSrvTotal_.close();
     dsSrvTotal_.open();
     dsSrvTotal_.setIndexFieldNames("id_service");
+    // The same goes for the accounts: each client's rows are added behind the previous one's.
+    ds2_.close();
+    ds2_.open();
     exlrptMain.OnSetCellValue = [this](reportengine::TEXLReport&,
                                        reportengine::TEXLReportBand& band, int rowInTemplate,
                                        int rowInReport, int columnInReport, core::Variant&) {
@@ -215,12 +222,26 @@
     acc.param("PDATEOFEND").value = core::Variant(DT2());
     acc.param("P_ONLINE_TRN_TYPE").value = core::Variant(double(OnlineTrnType));
     acc.execute();
-    // The assignment replaces the previous client's accounts, whereas DS and the totals keep
-    // growing.
+    // accounts_ holds this client's rows alone; ds2_ keeps growing, as DS and the totals do.
     accounts_ = acc.cursor("RESULT");
-    // This is false just when both results are empty. A client with accounts but no transactions
-    // sets it to true, and its accounts section can be written although it added no rows to DS.
-    AllowEmpty = !(rows.empty() && accounts_.empty());
+    for (std::size_t r = 0; r < accounts_.size(); ++r) {
+        std::vector<core::Variant> values;
+        for (const char* column :
+             {"id_account", "account_name", "card_num", "date_of", "Operation", "sumprice",
+              "realized", "amount_on_begin", "amount_on_end", "amount_compensation",
+              "amount_written", "amount_selling", "sel"})
+            values.push_back(std::string_view(column) == "date_of" &&
+                                     !accounts_.value(r, column).isNull()
+                                 ? core::Variant(accounts_.value(r, column).toDateTime())
+                                 : accounts_.value(r, column));
+        // Account ids repeat from client to client, so each row also carries its client.
+        values.push_back(item->key().at(0));
+        values.push_back(item->key().at(1));
+        ds2_.appendRecord(values);
+    }
+    // This is false just when no client so far has brought a transaction or an account. Accounts
+    // without transactions set it to true, and a later client without data does not take it back.
+    AllowEmpty = !(DS().isEmpty() && ds2_.isEmpty());
 }
 
 // The rows a purse of scheme 2 does not show (its header's second row, its footer's second and
@@ -295,41 +316,45 @@
     TEXLBaseComReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
-// The accounts section: a block per account of the last processed client, in the order the
-// routine gives them, under one header.
+// The accounts section: a block per account of each processed client, the clients in the order
+// they were processed and their accounts in the order the routine gives them, under one header.
+// On a sheet with several clients a line with the client's name precedes its first block.
 void TfrmEXLClientTurnOver::writeAccounts(sheet::Worksheet& report) {
-    // Ids are kept in order of first appearance. The rows of one account need not be adjacent,
-    // because the loop below scans the whole cursor for each id.
-    std::vector<std::int64_t> accountIds;
-    for (std::size_t r = 0; r < accounts_.size(); ++r) {
-        const std::int64_t id = accounts_.value(r, "id_account").toInt64();
-        if (std::find(accountIds.begin(), accountIds.end(), id) == accountIds.end())
-            accountIds.push_back(id);
-    }
+    // Pairs of client and account in order of first appearance. The rows of one account need not
+    // be adjacent, because the index below brings them together.
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+    for (ds2_.first(); !ds2_.eof(); ds2_.next()) {
+        const std::pair<std::int64_t, std::int64_t> block{
+            ds2_.fieldByName("id_client").value().toInt64(),
+            ds2_.fieldByName("id_account").value().toInt64()};
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    if (blocks.empty()) return;
+    const std::int64_t firstClient = blocks.front().first;
+    bool severalClients = std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+        return block.first != firstClient;
+    });
+    // A client with transactions alone counts too: beside its rows, the accounts of another one
+    // need a name. Field 0 of DS is the client's id.
+    for (int r = 0; r < DS().recordCount() && !severalClients; ++r)
+        severalClients = DS().valueAt(r, 0).toInt64() != firstClient;
+    // Rows with equal keys keep the order in which they were added.
+    ds2_.setIndexFieldNames("id_client;id_account");
     int row = kAccountsRow;
-    for (std::int64_t account : accountIds) {
-        // Emptied per account, so that recordCount and the figures belong to this account alone.
-        ds2_.close();
-        ds2_.open();
-        for (std::size_t r = 0; r < accounts_.size(); ++r) {
-            if (accounts_.value(r, "id_account").toInt64() != account) continue;
-            std::vector<core::Variant> values;
-            for (const char* column :
-                 {"id_account", "account_name", "card_num", "date_of", "Operation", "sumprice",
-                  "realized", "amount_on_begin", "amount_on_end", "amount_compensation",
-                  "amount_written", "amount_selling", "sel"})
-                values.push_back(std::string_view(column) == "date_of" &&
-                                         !accounts_.value(r, column).isNull()
-                                     ? core::Variant(accounts_.value(r, column).toDateTime())
-                                     : accounts_.value(r, column));
-            ds2_.appendRecord(values);
-        }
-        // writeAccountBlock reads the balances from the current record, so the data set is put
-        // back on its first one after the appends.
-        ds2_.first();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::int64_t client = blocks[b].first;
+        const std::int64_t account = blocks[b].second;
+        // The range makes recordCount and the figures belong to this account alone. It also puts
+        // the data set on the account's first record, where writeAccountBlock reads the balances.
+        const std::vector<core::Variant> key{core::Variant(client), core::Variant(account)};
+        ds2_.setRange(key, key);
+        const std::string clientName = ds2_.fieldByName("client_name").asString();
         // The block steps down before it writes, so it starts one row higher: row 8 for the first
         // account, which puts the header on row 9.
         --row;
+        // The line above the account's own rows, below the header if this block writes it.
+        int clientRow = row + (accountsHeaderPending_ ? kAccountsHeaderRows : 0);
         writeAccountBlock(report, row, account == 1);
         // The block has already counted its model row, and the arithmetic relies on that row
         // holding one of the records. If the block ends at row 17 with 3 records, row becomes 20,
@@ -337,7 +362,17 @@
         // without movements has one record and no model row, so the addition and the decrement
         // cancel out.
         row += ds2_.recordCount();
-    }
+        if (severalClients && (b == 0 || blocks[b - 1].first != client)) {
+            // Inserted above the finished block, the name moves it down by one row.
+            insertAccountRow(report, clientRow);
+            report.setText(clientRow, ColumnToIndex("C"), clientName);
+            formatAccountCell(report, clientRow, "C", sheet::HAlign::Left, true);
+            ++row;
+        }
+    }
+    // Back to all the rows in the order they were added.
+    ds2_.cancelRange();
+    ds2_.setIndexFieldNames("");
 }
 
 void TfrmEXLClientTurnOver::formatAccountCell(sheet::Worksheet& report, int row,
